The menu template tests mostly exercise LoadMenuW. LoadMenuIndirectW is compared with it for the extended template only, and BuildMenuFromTemplate only ever sees damaged bytes, so nothing checks that it builds the right menu from a good template.

Hold all three to the same item-by-item expectations for the standard and extended templates. Check that a template in the caller's own memory is read only up to its last item and is not needed afterwards. Malformed resources should also fail cleanly through BuildMenuFromTemplate, and failures in the damage sweep should identify the template, the damage and any leaked menu.

There are three public ways to turn a menu template into an HMENU: LoadMenuW by resource id, LoadMenuIndirectW by pointer, and BuildMenuFromTemplate by a sized ByteView. The two item-by-item tests, which pin down types, states, ids, texts and nesting, both obtain their menu from Load, which is LoadMenuW on the running module. The other two functions get much weaker coverage.

LoadMenuIndirectW has one test. It takes the IDM_EXTENDED resource, passes its locked address and compares the snapshot with the one from Load. The standard format never goes through that function here. BuildMenuFromTemplate appears only in the damage sweep, where any non-null menu that DestroyMenu accepts counts as a pass. If it returned an empty menu for a perfectly good template, that sweep would not object.

LoadMenuW and LoadMenuIndirectW probably both end up in BuildMenuFromTemplate, so one could argue that the coverage is already there indirectly. I do not want the tests to depend on that. They should state the contract of each entry point and stay valid if the routing changes.

The most direct way is to run the two existing item-by-item tests once per entry point. I describe an entry point as a small struct with a name and a function taking a resource id, and I make the two tests parameterized over it. Their bodies already use nothing but the resulting menu, so only the test macro and the first line change. All the expectations, including the submenu handle as wID, the help id 77 and the default item CMD_QUIT, then apply to all three.

The alternative is to keep the tests as they are and compare snapshots, as the indirect test does now. That is weaker, because a snapshot carries neither the help id nor the default item query. It also says only that two menus agree, not which of them is right. A plain loop inside each test would work too, but ASSERT_NE returns from the whole test, so a null menu from the first entry point would hide the results of the others.

One visible consequence is naming. The two tests leave MenuTest and run as Loaders/MenuLoaderTest, each with the suffix LoadMenuW, LoadMenuIndirectW or BuildMenuFromTemplate. Anyone who filters on the old full names has to adjust. I also give the struct a PrintTo, since otherwise the test framework prints the parameter as raw bytes containing addresses, which is useless in a listing.

Both new entry points need the bytes of a resource, and the indirect test and the damage sweep each repeat the lookup sequence of FindResourceW, LoadResource and LockResource. I put that in one helper that returns a ByteView of the size SizeofResource gives. If the resource is missing, the helper records a failure naming the id and returns an empty view. The callers then stop on their own assertions.

The indirect test can then cover what is specific to memory owned by the caller. A bare pointer carries no length, so the end of the template has to come from its items. Handing over the resource's own address barely probes that, because whatever follows the resource is arbitrary. I copy each template into a vector and append 64 bytes of 0xFF. Both LoadMenuIndirectW and BuildMenuFromTemplate must still produce the menu that LoadMenuW produces. The documented malformed cases are truncation, excessive nesting and an unknown version, so trailing bytes are no reason to reject a template.

Before taking the snapshots I overwrite the whole copy with zeros. If an item kept a pointer to its text instead of copying it, "&Open\tCtrl+O" would read back as an empty string and the comparison would fail. For the popup ids I must distinguish the formats: an extended popup has its id from the template, CMD_VIEW for instance, while a standard popup answers with its submenu handle, which differs between two menus. So the comparison keeps popup ids for IDM_EXTENDED only.

For the malformed resources I add BuildMenuFromTemplate next to LoadMenuW, with the same three checks: a null result, ERROR_INVALID_DATA and an unchanged menu count. LoadMenuIndirectW must stay out of that loop. Some of these resources are malformed precisely because they stop too early, and a function without a length cannot know that, so it could read whatever lies behind the resource. The error is cleared before each attempt, not just once per id, otherwise the code left by LoadMenuW would satisfy the check for BuildMenuFromTemplate.

The damage sweep has two reporting problems. The first is leaks. Suppose a damaged template fails with ERROR_INVALID_DATA but leaves one partly built submenu alive. Today the lambda returns true for that input, and only the fixture's TearDown notices, with "menus leaked" and no hint of which input did it. I let the lambda count live menu handles before it builds and compare afterwards, so the same input now returns false on the spot. Taking the count inside the lambda also keeps one leak from failing all the attempts that follow.

The second problem is the message. Suppose the extended template with byte 8 set to 0x91 is mishandled. The present output adds just 8, which fits either template and any of the four values. With the new text it reads "template 2 byte 8 set to 145", since IDM_EXTENDED is 2 and 0x91 is 145. A bad cut of the standard template to 10 bytes changes from 10 to "template 1 cut to 10". That is enough to rebuild the failing input by hand.

I leave the criterion for a damaged template as it is: it may build or it may fail with ERROR_INVALID_DATA. It is tempting to require every proper prefix to fail, but an empty template is valid and gives a menu without items, so a prefix that holds just the header probably builds. The exact-size heap copy stays as well, because it is what lets the address sanitizer catch a read past the end.

No existing check is lost. The comparison of the indirect extended menu with the loaded one remains, now on a copy, and the resource's own address is still passed to LoadMenuIndirectW by the parameterized tests. The null pointer check stays too. One point I take from the platform's headers and not from a run is that BuildMenuFromTemplate is exported, so the test binary can link against it, and the sweep already relies on the same thing.

@@ -1,9 +1,11 @@
-// LoadMenuW on standard and extended templates, and malformed templates.
+// Menus built from standard, extended and malformed templates, through LoadMenuW,
+// LoadMenuIndirectW and BuildMenuFromTemplate.
 #include "menu_ids.h"
 #include "menu_test_support.h"
 
 #include "platform/user/menu/menu_template.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace talix::testing {
@@ -13,8 +15,44 @@
 // must be linked into the test binary.
 HMENU Load(int id) { return LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)); }
 
-TEST_F(MenuTest, StandardTemplateLoadsItemByItem) {
-  HMENU menu = Load(IDM_STANDARD);
+// The bytes of a menu resource, exactly as long as the resource; empty, with a test failure, when
+// there is no such resource.
+ByteView TemplateBytes(int id) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  HRSRC info = FindResourceW(self, MAKEINTRESOURCEW(id), RT_MENU);
+  if (!info) {
+    ADD_FAILURE() << "no menu resource " << id;
+    return ByteView();
+  }
+  const void* bytes = LockResource(LoadResource(self, info));
+  return ByteView(static_cast<const BYTE*>(bytes), SizeofResource(self, info));
+}
+
+HMENU LoadIndirect(int id) { return LoadMenuIndirectW(TemplateBytes(id).Data()); }
+HMENU Build(int id) { return user::menu::BuildMenuFromTemplate(TemplateBytes(id)); }
+
+// One way to turn the template of a menu resource into a menu.
+struct TemplateLoader {
+  const char* name;
+  HMENU (*load)(int id);
+};
+constexpr TemplateLoader kLoadMenu{"LoadMenuW", Load};
+constexpr TemplateLoader kLoadIndirect{"LoadMenuIndirectW", LoadIndirect};
+constexpr TemplateLoader kBuild{"BuildMenuFromTemplate", Build};
+
+void PrintTo(const TemplateLoader& loader, std::ostream* os) { *os << loader.name; }
+
+// Tests of well-formed templates, run once for each loader.
+class MenuLoaderTest : public MenuTest, public ::testing::WithParamInterface<TemplateLoader> {};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, MenuLoaderTest,
+                         ::testing::Values(kLoadMenu, kLoadIndirect, kBuild),
+                         [](const ::testing::TestParamInfo<TemplateLoader>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MenuLoaderTest, StandardTemplateLoadsItemByItem) {
+  HMENU menu = GetParam().load(IDM_STANDARD);
   ASSERT_NE(menu, nullptr);
   // Fields run type, state, id, text, children, popup; Snapshot without popupIds zeroes popup ids,
   // so &File and &Recent read 0 whatever the template holds, and the separator reads back as empty
@@ -44,8 +82,8 @@
   EXPECT_FALSE(IsMenu(recent));
 }
 
-TEST_F(MenuTest, ExtendedTemplateLoadsItemByItem) {
-  HMENU menu = Load(IDM_EXTENDED);
+TEST_P(MenuLoaderTest, ExtendedTemplateLoadsItemByItem) {
+  HMENU menu = GetParam().load(IDM_EXTENDED);
   ASSERT_NE(menu, nullptr);
   std::vector<ItemSnapshot> expected = {
       {MFT_STRING, 0, CMD_VIEW, u"&View",
@@ -85,12 +123,15 @@
   size_t before = host::LiveHandles(HandleKind::Menu);
   for (int id : {IDM_TRUNCATED_POPUP, IDM_UNKNOWN_VERSION, IDM_UNTERMINATED_TEXT, IDM_TOO_DEEP,
                  IDM_EXTENDED_TRUNCATED, IDM_OFFSET_PAST_END}) {
-    // Clearing the error first stops a stale ERROR_INVALID_DATA from an earlier id from passing
-    // the check.
-    SetLastError(0);
-    EXPECT_EQ(Load(id), nullptr) << id;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << id;
-    EXPECT_EQ(host::LiveHandles(HandleKind::Menu), before) << id;
+    // LoadMenuIndirectW is left out: it gets no size, so it cannot tell where a cut template ends.
+    for (const TemplateLoader& loader : {kLoadMenu, kBuild}) {
+      // Clearing the error first stops a stale ERROR_INVALID_DATA from an earlier load from
+      // passing the check.
+      SetLastError(0);
+      EXPECT_EQ(loader.load(id), nullptr) << loader.name << " " << id;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << loader.name << " " << id;
+      EXPECT_EQ(host::LiveHandles(HandleKind::Menu), before) << loader.name << " " << id;
+    }
   }
   SetLastError(0);
   // A missing resource fails with whatever error the lookup sets, so only a nonzero code is
@@ -100,48 +141,60 @@
 }
 
 TEST_F(MenuTest, IndirectTemplateBuildsTheSameMenu) {
-  HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC info = FindResourceW(self, MAKEINTRESOURCEW(IDM_EXTENDED), RT_MENU);
-  ASSERT_NE(info, nullptr);
-  const void* bytes = LockResource(LoadResource(self, info));
-  HMENU indirect = LoadMenuIndirectW(bytes);
-  HMENU loaded = Load(IDM_EXTENDED);
-  ASSERT_NE(indirect, nullptr);
-  EXPECT_EQ(Snapshot(indirect, true), Snapshot(loaded, true));
+  for (int id : {IDM_STANDARD, IDM_EXTENDED}) {
+    HMENU loaded = Load(id);
+    ASSERT_NE(loaded, nullptr) << id;
+    // The copy runs on into bytes that are not items, so the template must end at its last item.
+    ByteView bytes = TemplateBytes(id);
+    std::vector<BYTE> copy(bytes.Data(), bytes.Data() + bytes.Size());
+    copy.insert(copy.end(), 64, BYTE{0xFF});
+    HMENU indirect = LoadMenuIndirectW(copy.data());
+    HMENU built = user::menu::BuildMenuFromTemplate(ByteView(copy.data(), copy.size()));
+    // A menu keeps its own texts, so wiping the template afterwards changes nothing.
+    std::fill(copy.begin(), copy.end(), BYTE{0});
+    // Standard popups have their submenu handle as id, which differs from menu to menu.
+    bool popupIds = id == IDM_EXTENDED;
+    for (HMENU menu : {indirect, built}) {
+      EXPECT_NE(menu, nullptr) << id;
+      EXPECT_EQ(Snapshot(menu, popupIds), Snapshot(loaded, popupIds)) << id;
+      DestroyMenu(menu);
+    }
+    DestroyMenu(loaded);
+  }
   // A null template pointer yields null rather than a menu.
   EXPECT_EQ(LoadMenuIndirectW(nullptr), nullptr);
-  DestroyMenu(indirect);
-  DestroyMenu(loaded);
 }
 
 // Every truncation and every single-byte change of the real templates either builds a menu
 // or fails with ERROR_INVALID_DATA; each try reads an exact-size heap copy, so a read past
 // the end is caught by the address sanitizer.
 TEST_F(MenuTest, DamagedTemplatesNeverReadPastTheirEnd) {
-  HMODULE self = GetModuleHandleW(nullptr);
   for (int id : {IDM_STANDARD, IDM_EXTENDED}) {
-    HRSRC info = FindResourceW(self, MAKEINTRESOURCEW(id), RT_MENU);
-    ASSERT_NE(info, nullptr);
-    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, info)));
-    std::vector<BYTE> original(bytes, bytes + SizeofResource(self, info));
-    // A built menu only passes if DestroyMenu accepts it, which also keeps the fixture's leak
-    // count even.
+    ByteView bytes = TemplateBytes(id);
+    ASSERT_GT(bytes.Size(), 0u) << id;
+    std::vector<BYTE> original(bytes.Data(), bytes.Data() + bytes.Size());
+    // A built menu only passes if DestroyMenu accepts it, and built or not, no menu handle may
+    // outlive the try.
     auto attempt = [](const std::vector<BYTE>& data) {
+      size_t before = host::LiveHandles(HandleKind::Menu);
       auto copy = std::make_unique<BYTE[]>(data.size());
       std::copy(data.begin(), data.end(), copy.get());
       SetLastError(0);
       HMENU menu = user::menu::BuildMenuFromTemplate(ByteView(copy.get(), data.size()));
-      if (menu) return DestroyMenu(menu) != FALSE;
-      return GetLastError() == static_cast<DWORD>(ERROR_INVALID_DATA);
+      bool clean = menu ? DestroyMenu(menu) != FALSE
+                        : GetLastError() == static_cast<DWORD>(ERROR_INVALID_DATA);
+      return clean && host::LiveHandles(HandleKind::Menu) == before;
     };
     // Every proper prefix, from 0 bytes up to one short of the full size, is tried.
     for (size_t length = 0; length < original.size(); ++length)
-      EXPECT_TRUE(attempt(std::vector<BYTE>(original.begin(), original.begin() + length))) << length;
+      EXPECT_TRUE(attempt(std::vector<BYTE>(original.begin(), original.begin() + length)))
+          << "template " << id << " cut to " << length;
     for (size_t at = 0; at < original.size(); ++at)
       for (BYTE value : {BYTE{0x00}, BYTE{0x80}, BYTE{0x91}, BYTE{0xFF}}) {
         std::vector<BYTE> damaged = original;
         damaged[at] = value;
-        EXPECT_TRUE(attempt(damaged)) << at;
+        EXPECT_TRUE(attempt(damaged))
+            << "template " << id << " byte " << at << " set to " << int{value};
       }
   }
 }
